The sky model tests check only the one-direction calls and the scalar colour conversion. `getSkyYxyArray` and `getSkyColorArray` promise exactly the bits of the one-direction calls, the same coefficient block afterwards, in-place output and defined results for a zero or negative count and for null arrays, but these tests check none of that. A batch result that drifts from the single one would show up as seams in a rendered sky. Please hold the batch calls, and the four-lane form of the colour conversion, to those promises over the model, table, colour and bad-input cases.

The helper `yxy` evaluates one direction through `getSkyYxy`, and the model, table and bad-input checks rest on it or on its colour counterpart for one direction. The colour test calls `yxyToRgbLanes` with plain floats. So everything verified here is the scalar path. The header also offers `getSkyYxyArray` and `getSkyColorArray`, which run the same kernel on four-lane vectors, and none of these tests reaches that second instantiation.

The contract for the batch calls is unusually strict, which makes it easy to test. `out[i]` has exactly the bits of the one-direction call, the coefficient block ends as that call leaves it, and the output may be the same array as the input. A count of zero returns true without effect, and a negative count, or a null array with a positive count, returns false without effect. Each of these can be asserted without a tolerance.

One option is to compare batch results with `referenceSky` under the existing tolerances. I reject it because it would accept a batch that differs from the single call in the last bits, and that is the very difference the contract forbids. The single call is already tied to the published model by the `EXPECT_NEAR` lines, so comparing the batch with the single call bit for bit gives both guarantees at once.

I therefore want one helper, `expectBatchEqualsSingle`, which takes a list of directions, a sun and an altitude. It runs both batch calls, once into a separate array and once in place, and compares each element with the matching one-direction call. Each array has one extra element holding the value `kUnwritten`, so a loop that writes a whole group of lanes past the requested count is caught as well.

The comparison has to be on bits. `Vector3f` has an `operator==`, but it treats -0 and 0 as equal, so it is weaker than the promise. `memcmp` over the three floats is exact, and the type is a plain record of three floats with no padding. The results it compares are documented as finite even for bad input, so NaN payloads should not enter into it.

For the published model cases, I evaluate the views of the whole case list as one batch under each case's sun and altitude. That puts the zenith, views near the sun, views below the horizon and the zero vector side by side in neighbouring lanes. This matters because the horizon rule is a per-lane select: a batch of identical directions could pass even if one lane's mask leaked into another. The NaN and out-of-range altitudes come along for free, and so do the tuned multipliers.

The coefficient block needs more care. If a batch simply follows a single call with the same sun, the block is already right and a batch that never wrote it would pass. So in the table test I record the block after the single call, evaluate a sun at 60 degrees to overwrite it, confirm that it changed, and only then run the batch and compare.

The case at elevation 42.5 shows the effect. Today the test sees `m_aPerezCx[0]` at about -0.2978 times 1.75, which is -0.521, and stops there. With the new lines the sun at 60 degrees selects row 4 with multiplier 1.4, so the value moves to about -0.417, and the batch under the 42.5 degree sun must bring it back to -0.521. No elevation in that list has the multiplier 1.4, so the check that the block changed holds for every case.

I compare the block only where the multipliers are ordinary. With the breaking values 0, -1 and 1e30 the block itself may probably hold NaN, and an equality on floats would then fail although nothing is wrong. For those multipliers I compare only the results, which the contract keeps finite.

Counts deserve their own test. A four-lane loop usually has a remainder path, so I run counts from 0 to 9, which covers each remainder after zero and one full groups, and remainders 0 and 1 after two. The directions added along the way start above the horizon and end below it. The count of 0 goes through the same helper, where the batch must return true and leave `kUnwritten` in place.

The refused calls sit in the same test: a null input, a null output and a count of -1, each of which must return false. Next to them stand two calls with count 0, one of them with both arrays null, which must return true. All of them pass a sun at 60 degrees while the block was computed for 35 degrees, so comparing the block afterwards shows that a call without effect really did not start computing the sun terms.

The colour test happens to have exactly four cases, one per lane. I load them into `Float4` values, convert them together and compare each lane with the scalar result. The last case, x = 0.3, y = 0 and luminance 1, divides by zero: X and Z become infinite, the sum of the three channels is NaN and the finite test turns the colour black. The first lane must still give about 0.5 in each channel. A `static_assert` keeps the case list and the lane count in step.

For bad input, one batch mixes directions that have NaN or infinite components with an ordinary zenith view, a tiny vector and a huge one, under a valid sun and under one with a NaN component. Today `Vector3f(nan, 1, 0)` is only shown to give (0, 0, 0) on its own. The new batch requires the same zeros in its lane and an unspoiled zenith value in the lane beside it, both compared with the single calls.

Bit equality between the two paths depends on multiply-adds staying unfused, as the kernel headers state. The lane conversion is instantiated in the test itself, so the test target must be built with `-ffp-contract=off` wherever the platform has FMA. The header points to the build file for this, and it still has to be checked that the flag reaches this target. The existing assertions keep their values and tolerances, and the opening comment should mention the batch calls.

@@ -1,9 +1,12 @@
 // The daylight sky of enviro::Sky against the published analytic model at turbidity 2, with the
-// sky's own additions; the multiplier table, the colour conversion and bad input.
+// sky's own additions; the multiplier table, the colour conversion and bad input; the batch calls
+// and the four-lane conversion, which give the bits of the one-direction forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "enviro/sky/Sky.h"
 #include "enviro/sky/SkyKernel.h"
@@ -23,6 +26,44 @@
     Vector3f out(-1.0f, -1.0f, -1.0f);
     sky.getSkyYxy(dir, sun, altitude, &out);
     return out;
+}
+
+constexpr Vector3f kUnwritten(-7.0f, -7.0f, -7.0f);  // marks elements that a call must leave alone
+
+// The same bits in every component (== would take -0 for 0).
+bool sameBits(const Vector3f& a, const Vector3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The coefficient block as the last evaluation left it.
+std::vector<float> blockOf(const enviro::Sky& sky) {
+    std::vector<float> block = {sky.m_fNormCx, sky.m_fNormCy, sky.m_fNormLum, sky.m_fLumAngleScale};
+    for (const float* terms : {sky.m_aPerezY, sky.m_aPerezCx, sky.m_aPerezCy}) block.insert(block.end(), terms, terms + 5);
+    return block;
+}
+
+// Both batch calls over dirs, into an array of their own and in place: every element has the bits of
+// the one-direction call, and nothing is written past the last one.
+void expectBatchEqualsSingle(enviro::Sky& sky, const std::vector<Vector3f>& dirs, Vector4f sun, float altitude = 0.0f) {
+    const int count = int(dirs.size());
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (colour ? "colour" : "xyY") << " batch of " << count);
+        auto batch = [&](const Vector3f* in, Vector3f* out) {
+            return colour ? sky.getSkyColorArray(in, count, sun, altitude, out)
+                          : sky.getSkyYxyArray(in, count, sun, altitude, out);
+        };
+        std::vector<Vector3f> out(dirs.size() + 1, kUnwritten), inPlace = dirs;
+        inPlace.push_back(kUnwritten);
+        EXPECT_TRUE(batch(dirs.data(), out.data()));
+        EXPECT_TRUE(batch(inPlace.data(), inPlace.data()));
+        for (int i = 0; i < count; ++i) {
+            Vector3f dir = dirs[i], want(-1.0f, -1.0f, -1.0f);
+            if (colour)
+                sky.getSkyColor(dir, sun, altitude, &want);
+            else
+                sky.getSkyYxy(dir, sun, altitude, &want);
+            EXPECT_TRUE(sameBits(out[i], want) && sameBits(inPlace[i], want)) << i;
+        }
+        EXPECT_TRUE(sameBits(out[count], kUnwritten) && sameBits(inPlace[count], kUnwritten));
+    }
 }
 
 double perez(const double (&c)[5], double cosTheta, double gamma) {
@@ -95,6 +136,10 @@
         EXPECT_NEAR(got.x, want.x, 1e-5);
         EXPECT_NEAR(got.y, want.y, 1e-5);
         EXPECT_NEAR(got.z, want.z, 2e-5 * want.z + 1e-9);
+        // The views of all cases as one batch under this sun: unlike directions in neighbouring lanes.
+        std::vector<Vector3f> views;
+        for (const auto& other : cases) views.push_back(other.view);
+        expectBatchEqualsSingle(sky, views, c.sun, c.altitude);
     }
 }
 
@@ -109,6 +154,41 @@
     for (const auto& c : cases) {
         yxy(sky, Vector3f(0, 1, 0), dirAt(c.elevation, 30));
         EXPECT_NEAR(sky.m_aPerezCx[0] / -0.2978f, c.multiplier, 1e-4) << c.elevation;
+        // A batch under the same sun leaves the same block, whatever block it finds.
+        const std::vector<float> block = blockOf(sky);
+        const Vector3f dirs[5] = {{0, 1, 0}, {0.5f, 0.5f, 0}, {0, 0.2f, 1}, {1, -1, 0}, {0, 0, 1}};
+        for (const bool colour : {false, true}) {
+            yxy(sky, Vector3f(0, 1, 0), dirAt(60, 30));  // multiplier 1.4, which no case has
+            EXPECT_NE(blockOf(sky), block) << c.elevation;
+            Vector3f out[5];
+            const Vector4f sun = dirAt(c.elevation, 30);
+            EXPECT_TRUE(colour ? sky.getSkyColorArray(dirs, 5, sun, 0.0f, out) : sky.getSkyYxyArray(dirs, 5, sun, 0.0f, out));
+            EXPECT_EQ(blockOf(sky), block) << c.elevation;
+        }
+    }
+}
+
+TEST(SkyModel, BatchCountsAndRefusedCalls) {
+    enviro::Sky sky;
+    sky.init();
+    // Every remainder of a four-lane loop, after none, one and two full groups.
+    std::vector<Vector3f> dirs;
+    for (int count = 0; count <= 9; ++count) {
+        expectBatchEqualsSingle(sky, dirs, dirAt(35, 30), 1000.0f);
+        dirs.push_back(Vector3f(0.3f + 0.1f * count, 0.6f - 0.15f * count, 0.4f));
+    }
+    // Calls without effect: neither the output nor the coefficient block changes.
+    const Vector3f up(0, 1, 0);
+    Vector3f out = kUnwritten;
+    yxy(sky, up, dirAt(35, 30));
+    const std::vector<float> block = blockOf(sky);
+    const struct { const Vector3f* dirs; int count; Vector3f* out; bool accepted; } calls[] = {
+        {&up, 0, &out, true}, {nullptr, 0, nullptr, true},
+        {nullptr, 1, &out, false}, {&up, 1, nullptr, false}, {&up, -1, &out, false}};
+    for (const auto& c : calls) {
+        EXPECT_EQ(sky.getSkyYxyArray(c.dirs, c.count, dirAt(60, 30), 0.0f, c.out), c.accepted) << c.count;
+        EXPECT_EQ(sky.getSkyColorArray(c.dirs, c.count, dirAt(60, 30), 0.0f, c.out), c.accepted) << c.count;
+        EXPECT_TRUE(sameBits(out, kUnwritten) && blockOf(sky) == block) << c.count;
     }
 }
 
@@ -119,9 +199,16 @@
         {0.3127f, 0.3290f, 0.5f, 0.5f, 0.5f, 0.5f, 1e-3f},
         {1 / 3.0f, 1 / 3.0f, 0.5f, 0.5f * 1.204794f, 0.5f * 0.9482916f, 0.5f * 0.908916f, 1e-6f}, {0, 0, 0, 0, 0, 0, 0},
         {0.3f, 0, 1, 0, 0, 0, 0}};
+    // The four cases at once, one per lane: a lane without colour does not touch the others.
+    static_assert(sizeof cases == 4 * sizeof cases[0], "one case per lane");
+    enviro::detail::Float4 x4 = {}, y4 = {}, lum4 = {}, r4 = {}, g4 = {}, b4 = {};
+    for (int i = 0; i < 4; ++i) x4[i] = cases[i].x, y4[i] = cases[i].y, lum4[i] = cases[i].lum;
+    enviro::detail::yxyToRgbLanes(x4, y4, lum4, r4, g4, b4);
     for (const auto& c : cases) {
         float r, g, b;
         enviro::detail::yxyToRgbLanes(c.x, c.y, c.lum, r, g, b);
+        const int lane = int(&c - cases);
+        EXPECT_TRUE(sameBits(Vector3f(r4[lane], g4[lane], b4[lane]), Vector3f(r, g, b))) << lane;
         EXPECT_NEAR(r, c.r, c.tolerance);
         EXPECT_NEAR(g, c.g, c.tolerance);
         EXPECT_NEAR(b, c.b, c.tolerance);
@@ -145,6 +232,10 @@
     const Vector3f zeroSun = yxy(sky, Vector3f(0, 1, 0), Vector4f(0, 0, 0, 0));
     EXPECT_TRUE(zeroSun.z > 0.0f && yxy(sky, Vector3f(0, 1, 0), Vector4f(nan, 1, 0, 0)) == zeroSun &&
                 yxy(sky, Vector3f(0, 1, 0), Vector4f(0, 0, 0, -inf)) == zeroSun);
+    // In a batch, bad directions give what they give alone and leave the lanes beside them alone.
+    const std::vector<Vector3f> mixed = {Vector3f(nan, 1, 0), Vector3f(0, 1, 0), Vector3f(0, inf, 0), Vector3f(1, -inf, 0),
+                                         Vector3f(1, -1, nan), Vector3f(1e-20f, 1e-20f, -1e-20f), Vector3f(3e38f, 3e38f, -3e38f)};
+    for (const Vector4f s : {sun, Vector4f(nan, 1, 0, 0)}) expectBatchEqualsSingle(sky, mixed, s);
     // Tiny and huge vectors, and multipliers that break the model, stay finite.
     auto finite = [](const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (const float scale : {1e-30f, 1e-20f, 1e20f, 3e38f})
@@ -153,6 +244,8 @@
         for (auto& row : sky.m_aSkyTable) std::fill(row + 1, row + 18, m);
         for (const Vector3f dir : {Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, -1, 0)})
             EXPECT_TRUE(finite(rgbOf(dir, sun)) && finite(yxy(sky, dir, sun))) << m;
+        SCOPED_TRACE(testing::Message() << "multiplier " << m);
+        expectBatchEqualsSingle(sky, {Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, -1, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 1)}, sun);
     }
     // The distribution's limits at the horizon: e^(B / 0) is 0 for B < 0, 1 for B = 0; 0 * inf is 0.
     EXPECT_TRUE(enviro::Sky::getRadiance(-1.1f, -0.28f, 0, 0, 0, 0, 1) == 1.0f && enviro::Sky::getRadiance(0, 1, 0, 0, 0, 0, 1) == 0.0f);
